The boss meter tests mostly watch the meter fill. They do not check that the flourishes disappear when the fill falls, that a faded meter returns on a change that stays below half, or that a change makes it pulse. The won-level test accepts almost any drain speed, and the in-level tests never take the meter to full, back to empty or through a complete drain after a win. Please cover these cases, and check that passing shots to a level without a boss creates no meter. A regression here would currently go unnoticed. Keep every existing check at least as strict.

The meter has two directions, and the present tests look closely at only one of them. The table test makes a new meter for each case, so every case starts empty and rises to its percentage. The flourishes and the fill bar are therefore compared only after a rise. In play the meter also falls: once the boss has taken its turn the countdown is long again, and the share of used shots drops.

A concrete failure shows the gap. Suppose the view showed the high flourish when the fill passed its mark but never hid it again. With 1 of 4 shots left, a new meter rises to 75 and the high flourish is correctly absent. With 0 left it rises to 100 and the flourish is correctly present. Both cases pass, although a meter that had been full would keep the flourish for the rest of the level.

The natural answer is to keep one controller and change its shots. I start at 0 shots of 4, which gives 100 with both flourishes. Then I set 2 shots, which gives 50 with the low flourish alone, and finally 4 shots, which gives 0 with neither flourish and no fill bar. BossMeter.h states the marks as above 25 and above 75, so 50 lies clearly between them.

This test needs the same group of comparisons as the table test: percentage, low flourish, high flourish and fill visibility. Copying them three more times would hide the sequence, so they belong in a fixture method that reads the current m_meter. The table test then calls it with the values of its case and keeps all its comparisons. The method also asserts that the high flourish exists, where the present code asserts this only for the low one before dereferencing both.

The won-level test has a different weakness. After draining for 400 ms from 75, it only requires a value above 0 and below 75. A drain ten times too slow would leave about 71 and pass that step, and one at 0.18 percent per ms would leave about 3 and pass as well. The message speaks of the meter's pace, but the bounds do not express a pace.

The model's header gives that pace as 0.1 percent per ms. 400 ms is exactly 25 frames of 16 ms, so 40 percent goes and 35 remains. I allow a distance of 2, which covers one frame's 1.6 percent in case the first step falls a frame later, and also covers float rounding. The range from 33 to 37 lies inside the old one, so the new check implies both old ones while rejecting 71 and 3.

The end of that test can also say more. After the shots are set to 0 and another 1200 ms pass, the present line compares only the percentage with 0. With the fixture method it also requires that the flourishes and the fill bar are gone, which is what the player sees of a drained meter. I keep the explanation about the shots as a scoped trace, so a failure still names the reason.

The return from a fade is ambiguous where it is tested today. The controller's header gives two causes for coming back: a change, or reaching half. A move from 25 to 50 percent satisfies both at once, so it cannot tell whether a change alone is enough. An interval of 10 separates them. With 9 shots left the meter shows 10 percent, and with 8 left it shows 20, so it stays below half throughout.

The timing needs care, because the three seconds count from the last change and not from the call that sets the shots. Ten percent takes about 100 ms, so a first run of 3700 ms leaves enough time for the wait and the 200 ms fade. After the second change I check alpha at 400 ms and again at 2800 ms. At that point the meter has rested for roughly 2700 ms and must still be opaque. Another 900 ms brings it past the limit and the fade, so alpha must be 0. I keep about 300 ms between the last opaque check and the limit, so that frame rounding cannot decide the result.

The pulse is part of the controller's documented behaviour and has an accessor, IsPulsing, so it can be tested without looking at node scales. A new meter is not pulsing. With 3 of 4 shots left it needs about 250 ms to reach 25 percent, so after 100 ms it is still moving and must pulse. Running twice kPulseMs afterwards covers the rest of the movement and a complete last pulse, even if a pulse restarts while the value is still moving. Setting the same 3 shots again must not start one, and setting 2 shots must. I avoid asserting the exact frame in which a pulse ends, since the header does not promise it.

In the level tests, the countdown test follows a single match and ends at 100 divided by the interval. Playing further matches to reach the other values would probably start a boss turn, and the test would then depend on the state machine and the boss's animations. The HUD already has SetBossMeterShots, which is the step between the level and the meter, so I drive that directly. Zero shots must give 100 percent, and the full interval must give 0 again.

The same entry point has a documented case for levels without a boss, where it does nothing. The test already starts such a level and checks that it has no meter. Calling SetBossMeterShots there and checking again covers the missing-meter path, and it has to happen before the second Start, while the first game is still in use.

The won boss level stops at IsLevelWon, with a message claiming that the meter drains, although a flag alone does not show that. After the 13 frames in the won state the model's target must be 0, and 1200 ms of HUD updates are enough to empty even a full meter, which needs 1000 ms. I update the HUD by itself here, so the outcome does not depend on how far the win celebration moves on. The existing alpha check stays before this, so its argument about the time since the match still holds.

Updating the HUD alone now happens in several places, so a small static fixture method takes the game and a duration, in frames of 16 ms like the fixture's Run. The present loop of 100 frames becomes 1600 ms, which is the same number of updates. The introductory comment also has to mention the pulse, because its list of what the early tests compare would otherwise be incomplete. Everything uses accessors that exist already, so the meter and the HUD need no change for these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the boss meter first by itself and then inside a running level. The early tests build a
  * controller on a bare layer, set the shots left until the boss's turn, run frames and compare the
- * model's shown percentage and the view's visibility and alpha. The later ones start a level and
- * reach the meter through its HUD, so a match or a win has to travel from the game to the meter.
+ * model's shown percentage, the view's visibility and alpha, and the pulse. The later ones start a
+ * level and reach the meter through its HUD, so a match or a win has to travel from the game to the
+ * meter.
  */
 #include "engine/Drawers/TextureDrawer.h"
 #include "engine/Scenegraph/Node.h"
@@ -36,6 +37,23 @@
         // class's Run, which is why the level tests write LevelTest::Run.
         for (uint32_t t = 0; t < _ms; t += 16)
             m_meter->Update(16);
+    }
+    // The settled meter's percentage and the parts of the view that go with it.
+    void ExpectShown(float _percent, bool _low, bool _high)
+    {
+        EXPECT_EQ(m_meter->GetModel().GetShownPercent(), _percent);
+        BossMeterView& view = m_meter->GetView();
+        ASSERT_NE(view.GetFlourishLow(), nullptr);
+        ASSERT_NE(view.GetFlourishHigh(), nullptr);
+        EXPECT_EQ(view.GetFlourishLow()->IsVisible(), _low);
+        EXPECT_EQ(view.GetFlourishHigh()->IsVisible(), _high);
+        EXPECT_EQ(view.GetFill()->IsVisible(), _percent > 0.0f);
+    }
+    // Frames of 16 ms for a level's HUD alone, while the game itself stands still.
+    static void UpdateHud(Game& _game, uint32_t _ms)
+    {
+        for (uint32_t t = 0; t < _ms; t += 16)
+            _game.GetHud()->Update(16);
     }
 
     Engine::SharedPtr<Engine::Node> m_layer{new Engine::Node()};
@@ -56,15 +74,24 @@
     for (const Case c : {Case{1, 75.0f, true, false}, Case{0, 100.0f, true, true}, Case{3, 25.0f, false, false},
                          Case{5, 0.0f, false, false}}) {
         SCOPED_TRACE(c.shots);
-        BossMeterController& meter = Meter(4, c.shots);
+        Meter(4, c.shots);
         Run(1200);
-        EXPECT_EQ(meter.GetModel().GetShownPercent(), c.percent);
-        BossMeterView& view = meter.GetView();
-        ASSERT_NE(view.GetFlourishLow(), nullptr);
-        EXPECT_EQ(view.GetFlourishLow()->IsVisible(), c.low);
-        EXPECT_EQ(view.GetFlourishHigh()->IsVisible(), c.high);
-        EXPECT_EQ(view.GetFill()->IsVisible(), c.percent > 0.0f);
-    }
+        ExpectShown(c.percent, c.low, c.high);
+    }
+}
+
+TEST_F(BossMeterTest, AFallingMeterPutsItsFlourishesAway)
+{
+    BossMeterController& meter = Meter(4, 0);
+    Run(1200);
+    ExpectShown(100.0f, true, true);
+    meter.SetShotsToTurn(2);
+    Run(1200);
+    ExpectShown(50.0f, true, false);
+    // The full countdown again, as after a boss turn.
+    meter.SetShotsToTurn(4);
+    Run(1200);
+    ExpectShown(0.0f, false, false);
 }
 
 TEST_F(BossMeterTest, AWonLevelsMeterDrainsToEmptyWhateverTheShots)
@@ -74,12 +101,13 @@
     ASSERT_EQ(meter.GetModel().GetShownPercent(), 75.0f);
     meter.SetLevelWon();
     Run(400);
-    EXPECT_GT(meter.GetModel().GetShownPercent(), 0.0f) << "at the meter's pace, not at once";
-    EXPECT_LT(meter.GetModel().GetShownPercent(), 75.0f);
+    // 400 ms at 0.1 percent per ms take 40 off, give or take one frame's 1.6.
+    EXPECT_NEAR(meter.GetModel().GetShownPercent(), 35.0f, 2.0f) << "at the meter's pace, not at once";
     // On a level still in play, 0 shots left would fill the meter to 100.
     meter.SetShotsToTurn(0);
     Run(1200);
-    EXPECT_EQ(meter.GetModel().GetShownPercent(), 0.0f) << "the shots no longer fill it";
+    SCOPED_TRACE("the shots no longer fill it");
+    ExpectShown(0.0f, false, false);
     EXPECT_TRUE(meter.IsLevelWon());
 }
 
@@ -105,9 +133,46 @@
     EXPECT_EQ(half.GetView().GetContainer()->GetAlpha(), 1.0f);
 }
 
+TEST_F(BossMeterTest, AChangeBelowHalfBringsItBackForAnotherThreeSeconds)
+{
+    // It moves from 10 to 20 percent, so the change alone brings it back, not the half mark.
+    BossMeterController& meter = Meter(10, 9);
+    const Engine::Node* container = meter.GetView().GetContainer();
+    Run(3700);
+    ASSERT_EQ(container->GetAlpha(), 0.0f);
+    meter.SetShotsToTurn(8);
+    Run(400);
+    EXPECT_EQ(container->GetAlpha(), 1.0f);
+    // 2800 ms after the shots were set it has rested for less than three seconds.
+    Run(2400);
+    EXPECT_EQ(container->GetAlpha(), 1.0f);
+    Run(900);
+    EXPECT_EQ(container->GetAlpha(), 0.0f);
+}
+
+TEST_F(BossMeterTest, ItPulsesOnAChangeAndRestsOnceSettled)
+{
+    BossMeterController& meter = Meter(4, 3);
+    EXPECT_FALSE(meter.IsPulsing());
+    // The way to 25 percent takes 250 ms.
+    Run(100);
+    EXPECT_TRUE(meter.IsPulsing());
+    Run(2 * BossMeterController::kPulseMs);
+    EXPECT_FALSE(meter.IsPulsing());
+    meter.SetShotsToTurn(3);
+    Run(100);
+    EXPECT_FALSE(meter.IsPulsing()) << "the same shots are no change";
+    meter.SetShotsToTurn(2);
+    Run(100);
+    EXPECT_TRUE(meter.IsPulsing());
+}
+
 TEST_F(BossMeterTest, TheBossLevelsMeterFollowsTheBossCountdown)
 {
     Game& plain = Start(LoadDetails("level_0001", 1));
+    EXPECT_EQ(plain.GetHud()->GetBossMeter(), nullptr);
+    // Without a boss the HUD ignores the shots.
+    plain.GetHud()->SetBossMeterShots(1);
     EXPECT_EQ(plain.GetHud()->GetBossMeter(), nullptr);
     Game& boss = Start(LoadDetails("level_0006", 6));
     PlayIntro();
@@ -121,9 +186,15 @@
     ASSERT_GT(interval, 1);
     boss.OnMatch(Engine::Vec2(0.0f, 0.0f), {1, 1, 0, 0}, 3, 0, 0);
     // Only the HUD is updated, for 1600 ms, which gives the shown value time to reach its target.
-    for (int frame = 0; frame < 100; ++frame)
-        boss.GetHud()->Update(16);
+    UpdateHud(boss, 1600);
     EXPECT_FLOAT_EQ(meter->GetModel().GetShownPercent(), 100.0f / float(interval));
+    // The HUD also passes on a countdown that has run out, and then the full one again.
+    boss.GetHud()->SetBossMeterShots(0);
+    UpdateHud(boss, 1600);
+    EXPECT_FLOAT_EQ(meter->GetModel().GetShownPercent(), 100.0f);
+    boss.GetHud()->SetBossMeterShots(interval);
+    UpdateHud(boss, 1600);
+    EXPECT_EQ(meter->GetModel().GetShownPercent(), 0.0f);
 }
 
 TEST_F(BossMeterTest, AWonBossLevelsMeterFadesOutAtOnce)
@@ -150,6 +221,10 @@
     // three-second fade cannot be the cause.
     EXPECT_EQ(meter->GetView().GetContainer()->GetAlpha(), 0.0f);
     EXPECT_TRUE(meter->IsLevelWon()) << "and it drains";
+    EXPECT_EQ(meter->GetModel().GetTarget(), 0.0f);
+    // Even a full meter is empty after 1000 ms.
+    UpdateHud(boss, 1200);
+    EXPECT_EQ(meter->GetModel().GetShownPercent(), 0.0f);
 }
 
 } // namespace
